The arena tests leave several rules of the arena unchecked. A match is searched with at most one other role's team in the save, so neither the nearest score nor the older role on a tie decides anything. The ranking test ignores the id in the rival's row and has no equal scores. No test restarts the server to see that the arena team and a running box timer survive, or that refused team and unlock requests left the save alone. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The match test asks for an opponent in two situations. First nobody else has a team and the table answers with `roleId` -3. Then the player's team is stored and the search runs on behalf of `m_Id + 1000`, so that this team counts as somebody else's. In the second situation there is one candidate, and any rule for choosing among teams returns it. A search that took the first team, or the farthest one, would pass.

The service promises more than that: the other arena team whose score is nearest, with the older role on a tie. Two candidates are the least that can show it. The id `m_Id + 1000` already works as an outside asker, so one rival beside the player is enough, and the server does not need a third account.

I give the player 120 points and the rival 900, which puts the midpoint at 510. An asker at 509 is 389 from the player and 391 from the rival, so the player is expected. At 511 the distances are 391 and 389, so the rival is expected. At 510 both are 390 and the tie rule decides. These three neighbouring values catch a wrong comparison more sharply than scores far apart would.

On the tie I expect the player, because the fixture creates that role before the test brings in the rival. I assume that older means registered earlier, which is probably also the lower account id. The test asserts only the outcome, so it does not depend on how the search expresses age.

An asker's own team must not be offered either. With both teams stored, the player asking at 120 has a team at distance 0, its own, and still has to get the rival, 780 points away. Before the rival has a team, the player asking at 380 has to get row 3 of the table. That second check also shows that a role which exists without a team is not a candidate.

The match test builds seven objects by hand before it can call the service, in an order that matters for destruction. A second test of the same kind would repeat all of it. I move the construction into a struct, `OfflineArena`, whose members are declared in the same order, so construction and destruction keep the sequence they have now. Making these objects members of the fixture is the other option, but then they would have to be released before the base tears down, and tests that never stop the server would carry them too.

Closing the client and stopping the server belong to the same step, because the services work on the save themselves. `GoOffline` does both and then returns the struct. `Database` cannot be copied, so the function returns a freshly constructed object, which C++17 and later build directly in the caller's variable. The local variable is destroyed at the end of the test body, as the separate objects are today.

The ranking test cuts the rival's row at its first underscore because the id is not known there. If the first row came back as `999_1_21_Rival_900` with a wrong id, the present comparison would see `_1_21_Rival_900` and pass. `RoleStore` can list the ranking rows with ids and names, so I look the rival up by name during the save edit and compare the full text. The same wrong row then fails.

The scores there are written by two statements, one of which covers every role except the player's. The new match test needs a score for one given role, so a small `SetScore` helper serves both tests. With only the player and the rival in the save, writing 900 to the rival gives the same state as the broader statement.

Equal scores need a second request in the ranking test. After the first answer I set the rival to 120 as well and ask again. The documented order is highest score first and then the older role, so the player's row should move to the front and `num_mine` should go from 1 to 0. With 900 against 120 the tie rule has no influence at all, which is why the present test cannot notice its loss.

The restart case rests on `EditSave`, which stops the server, runs a change, starts the server again and reads the pushed records into `m_State`. `Restart` calls it with a change that only moves `m_Now`. This lets the game clock run on while the server is down, which is where a timer kept as time left would go wrong. For a box of 90 minutes I let 5399 seconds pass during the stop. The record must still name the original end, finishing must be refused, and one second later it must succeed.

Once that box is finished, the next one must be able to start. The present box test shows a second unlock refused while the first one runs, but it does not show the refusal lifted afterwards. I unlock the second box and check that its content text changes from `0,0` to `1,0` and that a timer is recorded. I do not state the exact end of that timer, since the minutes of item 20061 are not established here.

Refusals need the restart too. `Ask` returns as soon as it reads a code other than 1, so `m_State` keeps its old copy and comparing it straight away would prove nothing. After the refused placements and the refused box indexes I restart and compare what the login delivers. For the team that is the extra monster at 0 and the starter at 5, and for the bag it is both boxes still in state 0.

Each restart costs one server start and login, so I use them only where the stored state is the point. `AddRival` gives -1 if the rival's monsters did not arrive, and the tests stop on that value instead of reading an empty list. The existing checks remain, some of them through the new helpers, and the opening comment has to say that two tests now run without the server.

@@ -2,8 +2,8 @@
  * Plays arena requests against a running server and checks the team, the box timer and rewards,
  * the ranking and the search for an opponent. Ask sends a request and, when it succeeds, stores
  * the records that follow in m_State, which the tests then read. Time comes from m_Now through the
- * GameMath clock, so timers move only when a test moves them. The last test stops the server and
- * calls ArenaService directly on the same database.
+ * GameMath clock, so timers move only when a test moves them. The last two tests stop the server
+ * and call ArenaService directly on the same database.
  */
 #include "CollectionFixture.h"
 #include "server/game/ArenaService.h"
@@ -16,8 +16,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The arena service on the save of a stopped server, with the services it works through. Each
+// member uses ones declared above it, so the order of declaration also gives the right order of
+// destruction.
+struct OfflineArena {
+    OfflineArena(const std::string& path, const JsonModule& tables)
+        : db(path), roles(db), pusher(db, roles, tables), missions(db, roles, pusher, tables),
+          battles({tables, db, roles, missions, sessions, pusher}),
+          arena(db, roles, pusher, missions, battles, tables) {}
+
+    server::Database db;
+    server::RoleStore roles;
+    server::RoleStatePusher pusher;
+    server::MissionService missions;
+    server::SessionRegistry sessions;
+    server::FightService battles;
+    server::ArenaService arena;
+};
+
+// The id of the role with the name, or -1.
+int32_t RoleIdOf(server::RoleStore& roles, const std::string& name) {
+    std::vector<server::RoleStore::RankRow> rows = roles.LoadRanking();
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.name == name; });
+    return row == rows.end() ? -1 : row->roleId;
+}
+
+// Written straight into the save, since only battles change a score through the server.
+void SetScore(server::Database& db, int32_t roleId, int32_t score) {
+    db.Prepare("UPDATE arenas SET score = ? WHERE role_id = ?").Bind(1, score).Bind(2, roleId).Run();
+}
 
 class ArenaTest : public CollectionFixture {
 protected:
@@ -67,6 +99,28 @@
     // The text lists id_position pairs separated by "|"; a team that was never set reads as empty.
     std::string Team() const { return m_State.arena.data->listMonster.value_or(""); }
 
+    // Stops the server, lets the game clock run on meanwhile and logs the player in again, so that
+    // m_State holds what the save kept.
+    void Restart(int64_t secondsDown = 0) {
+        EditSave([&](server::Database&, server::RoleStore&) { m_Now += secondsDown; });
+    }
+
+    // A second role, "Rival", younger than the player's; it leaves again at once. Returns the id of
+    // its first monster, or -1.
+    int32_t AddRival() {
+        RoleSnapshot pushed;
+        EnterWithRole("rival", "Rival", 21, &pushed).reset();
+        return pushed.monsters.list.empty() ? -1 : pushed.monsters.list.front().id;
+    }
+
+    // The services work on the save themselves, which is why the client and server are put away
+    // first.
+    OfflineArena GoOffline() {
+        m_Client.reset();
+        StopServer();
+        return OfflineArena(m_DbPath.string(), *m_Tables);
+    }
+
     // Read on the server's thread.
     std::atomic<int64_t> m_Now = 20005LL * 86400;
 };
@@ -88,6 +142,9 @@
     // stands, an id the player does not own, and a negative id other than -1.
     for (Case refused : {Case{starter, 6}, {starter, -1}, {-1, 3}, {99999, 1}, {-2, 1}})
         EXPECT_EQ(Place(refused.monster, refused.position), 0) << refused.monster << " " << refused.position;
+    // A refusal does not refresh m_State, so the stored team is read again through a restart.
+    Restart();
+    EXPECT_EQ(Team(), std::to_string(extra[0]) + "_0|" + std::to_string(starter) + "_5");
     SortArenaFightMonsterTeam_C2S sort;
     // Sorting exchanges the two positions, so the starter goes from 5 to 0 and the other monster
     // from 0 to 5.
@@ -115,6 +172,9 @@
         unlock.index = refused;
         EXPECT_EQ(Ask<UnlockArenaBox_S2C>(unlock, true), 0) << refused;
     }
+    // The refusals left both stored boxes untouched.
+    Restart();
+    EXPECT_EQ(m_State.items.itemString, "20041_1|20062_1_0,2|20061_1_0,0");
     unlock.index = 0; // the first box item: 20062, 90 minutes
     ASSERT_EQ(Ask<UnlockArenaBox_S2C>(unlock, true), 1);
     // The record keeps the moment the timer ends, not the time left: now plus 5400 seconds.
@@ -160,14 +220,40 @@
     EXPECT_EQ(Ask<OpenArenaBox_S2C>(open), 0); // gone
 }
 
+TEST_F(ArenaTest, TheTeamAndTheBoxTimerOutliveARestart) {
+    EditSave([&](server::Database&, server::RoleStore& roles) {
+        roles.ReplaceItems(m_Id, {{20062, 1, "0,2"}, {20061, 1, "0,0"}});
+    });
+    int32_t starter = StarterId();
+    ASSERT_EQ(Place(starter, 3), 1);
+    UnlockArenaBox_C2S unlock;
+    unlock.index = 0;
+    ASSERT_EQ(Ask<UnlockArenaBox_S2C>(unlock, true), 1);
+    std::string end = std::to_string(m_Now + 90 * 60);
+
+    // All but the last second of the timer passes while the server is down.
+    Restart(90 * 60 - 1);
+    EXPECT_EQ(Team(), std::to_string(starter) + "_3");
+    EXPECT_EQ(m_State.arena.data->unlockBoxInfo, end);
+    EXPECT_EQ(m_State.items.itemString, "20062_1_1,2|20061_1_0,0");
+    EXPECT_EQ(Ask<FinishArenaBox_S2C>(FinishArenaBox_C2S{}, true), 0);
+    m_Now += 1;
+    ASSERT_EQ(Ask<FinishArenaBox_S2C>(FinishArenaBox_C2S{}, true), 1);
+
+    // With the first box finished the other one may start.
+    unlock.index = 1;
+    ASSERT_EQ(Ask<UnlockArenaBox_S2C>(unlock, true), 1);
+    EXPECT_NE(m_State.arena.data->unlockBoxInfo.value_or(""), "");
+    EXPECT_TRUE(m_State.items.itemString.value_or("").ends_with("|20061_1_1,0"));
+}
+
 TEST_F(ArenaTest, TheRankingOrdersByScoreAndNamesTheRolesPlace) {
-    auto rival = EnterWithRole("rival", "Rival", 21);
-    rival.reset();
-    EditSave([&](server::Database& db, server::RoleStore&) {
-        // The scores are written straight into the save: 900 for every role but the player's, then
-        // 120 for the player's own.
-        db.Prepare("UPDATE arenas SET score = 900 WHERE role_id != ?").Bind(1, m_Id).Run();
-        db.Prepare("UPDATE arenas SET score = 120 WHERE role_id = ?").Bind(1, m_Id).Run();
+    ASSERT_NE(AddRival(), -1);
+    int32_t rival = -1;
+    EditSave([&](server::Database& db, server::RoleStore& roles) {
+        rival = RoleIdOf(roles, "Rival");
+        SetScore(db, rival, 900);
+        SetScore(db, m_Id, 120);
     });
     GetRankInfo_C2S ask;
     ask.id_info = m_Id;
@@ -176,12 +262,21 @@
     ASSERT_TRUE(rank);
     ASSERT_EQ(rank->code, 1);
     ASSERT_EQ(rank->listRank.size(), 2u);
-    // The rival's id is not known here, so the text is compared from the first underscore on:
-    // level, icon, name and score.
-    EXPECT_EQ(rank->listRank[0].substr(rank->listRank[0].find('_')), "_1_21_Rival_900");
+    // A row is the id, level, icon, name and score.
+    EXPECT_EQ(rank->listRank[0], std::to_string(rival) + "_1_21_Rival_900");
     EXPECT_EQ(rank->listRank[1], std::to_string(m_Id) + "_1_27_Keeper_120");
     // Places count from zero, so the second of two roles is 1.
     EXPECT_EQ(rank->num_mine, 1);
+
+    // On equal scores the older role, the player's, comes first.
+    EditSave([&](server::Database& db, server::RoleStore&) { SetScore(db, rival, 120); });
+    m_Client->Send(ask);
+    rank = Next<GetRankInfo_S2C>();
+    ASSERT_TRUE(rank);
+    ASSERT_EQ(rank->listRank.size(), 2u);
+    EXPECT_EQ(rank->listRank[0], std::to_string(m_Id) + "_1_27_Keeper_120");
+    EXPECT_EQ(rank->listRank[1], std::to_string(rival) + "_1_21_Rival_120");
+    EXPECT_EQ(rank->num_mine, 0);
 }
 
 TEST_F(ArenaTest, AMatchFindsTheNearestArenaTeamElseATableOpponent) {
@@ -192,21 +287,10 @@
     auto refused = Next<ArenaMatch_S2C>();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, 0); // no arena team
-    m_Client.reset();
-    StopServer();
-
-    // The services below work on the save themselves, which is why the client and server were put
-    // away first. Each object uses ones declared above it, so the order of declaration also gives
-    // the right order of destruction.
-    server::Database db(m_DbPath.string());
-    server::RoleStore roles(db);
-    server::RoleStatePusher pusher(db, roles, *m_Tables);
-    server::MissionService missions(db, roles, pusher, *m_Tables);
-    server::SessionRegistry sessions;
-    server::FightService battles({*m_Tables, db, roles, missions, sessions, pusher});
-    server::ArenaService arena(db, roles, pusher, missions, battles, *m_Tables);
+
+    OfflineArena offline = GoOffline();
     // Nobody else has a team: the table opponent nearest to 380 is row 3 at 400.
-    std::optional<server::ArenaOpponent> table = arena.FindOpponent(m_Id, 380);
+    std::optional<server::ArenaOpponent> table = offline.arena.FindOpponent(m_Id, 380);
     ASSERT_TRUE(table);
     // A table opponent carries its row number as a negative id, so row 3 gives -3 and cannot be
     // mistaken for a role.
@@ -216,9 +300,9 @@
     EXPECT_EQ(table->team[1].level, 12);
     EXPECT_EQ(table->team[1].state_data->num, 1);
     // Another role's arena team wins over the table.
-    roles.SetArenaTeam(m_Id, std::to_string(StarterId()) + "_4");
+    offline.roles.SetArenaTeam(m_Id, std::to_string(StarterId()) + "_4");
     // Asked on behalf of another id, so the player's own team counts as somebody else's.
-    std::optional<server::ArenaOpponent> player = arena.FindOpponent(m_Id + 1000, 0);
+    std::optional<server::ArenaOpponent> player = offline.arena.FindOpponent(m_Id + 1000, 0);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->roleId, m_Id);
     EXPECT_EQ(player->name, "Keeper");
@@ -228,4 +312,38 @@
     EXPECT_EQ(player->team[0].state_data->num, 4);
 }
 
+TEST_F(ArenaTest, AMatchTakesTheTeamNearestInScoreAndTheOlderRoleOnATie) {
+    int32_t rivalStarter = AddRival();
+    ASSERT_NE(rivalStarter, -1);
+    OfflineArena offline = GoOffline();
+    int32_t rival = RoleIdOf(offline.roles, "Rival");
+    ASSERT_NE(rival, -1);
+    SetScore(offline.db, m_Id, 120);
+    SetScore(offline.db, rival, 900);
+    offline.roles.SetArenaTeam(m_Id, std::to_string(StarterId()) + "_4");
+    // The player's own team does not count and the rival has none yet, so the table answers.
+    std::optional<server::ArenaOpponent> found = offline.arena.FindOpponent(m_Id, 380);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->roleId, -3);
+
+    offline.roles.SetArenaTeam(rival, std::to_string(rivalStarter) + "_1");
+    struct Case {
+        int32_t asker, score, opponent;
+    };
+    int32_t other = m_Id + 1000; // neither of the two, so both teams are candidates
+    // 510 lies 390 from either score, and the older role wins there; one point to either side
+    // decides it by distance. The last two ask at their own score and still get the other team.
+    for (Case match : {Case{other, 0, m_Id}, {other, 509, m_Id}, {other, 510, m_Id}, {other, 511, rival},
+                       {other, 5000, rival}, {rival, 900, m_Id}, {m_Id, 120, rival}}) {
+        found = offline.arena.FindOpponent(match.asker, match.score);
+        ASSERT_TRUE(found) << match.asker << " " << match.score;
+        EXPECT_EQ(found->roleId, match.opponent) << match.asker << " " << match.score;
+    }
+    // The last answer is the rival, with the rival's own monster.
+    EXPECT_EQ(found->name, "Rival");
+    ASSERT_EQ(found->team.size(), 1u);
+    EXPECT_EQ(found->team[0].id, rivalStarter);
+    EXPECT_EQ(found->team[0].state_data->num, 1);
+}
+
 } // namespace
